The table of planning cases stops at its first wrong outcome. One regression therefore hides the state of every later row, and the closing check on refusal texts, a bare count, never runs. Report every row in one run, and let the closing check show which text is missing or unexpected. Please also cover the limits of series naming: all 26 letters between two neighbours, one letter already taken, several gaps, a lettered next member, renumbering up to the last number that fits each width, reading stems back at each width, and decimal_digits. Keep the existing expectations.

The loop over the planning rows handles each row with a fatal assertion. If c.want holds names, it runs ASSERT_TRUE(got), and otherwise ASSERT_FALSE(got). Both return from the test function on failure, and the comment beside them admits that a wrong outcome ends the whole table. That is safe, because names can be read only from a success and the text only from a refusal, but it costs information exactly when something breaks.

The second cost sits just after the loop. The check that messages_seen.size() equals 13 is skipped whenever a fatal assertion fires. When it does run, it compares only a number. If one refusal text stops being reached, the report says 12 against 13, and someone has to work out which text is gone.

Take a row that expects Wedding_041, Wedding_041a, Wedding_041b and Wedding_042, and suppose the planner wrongly refuses it. Under the present lines the test prints the refusal and returns, so nothing is known about the rows after it. Under the new lines that row records a failure with the refusal text, the loop goes on, and the comparison of refusal texts still runs at the end.

I could keep the ASSERT macros and move the loop body into a lambda or helper, since a fatal assertion returns only from the function that contains it. That would work, but it makes the correctness of the loop depend on a subtle property of the macro. An explicit branch is clearer: expect_outcome looks at whether got holds a value before it touches either side, and it uses ADD_FAILURE when the kind of outcome is wrong. No access to the wrong side of the std::expected is possible, so nothing has to be fatal.

The helper takes the same std::variant that PlanCase uses for want, so the table passes c.want straight through. Generated checks can pass either a Stems value or one of the message constants. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop around these calls still names the row or the generated value.

For the closing check I compare messages_seen with a set of the 13 message constants. This is strictly stronger than the count, because equal sets have equal sizes, and gtest prints both sets on a mismatch. The loop now inserts the text of any refusal, including one where names were expected. That cannot hide a problem, because expect_outcome has already failed for such a row. A new message still needs its own row, and it now needs a place in the list instead of a higher number.

The rest of the work is about limits. Letters run from a to z, so a gap after one number holds 26 new photos and no more. I generate Wedding_041, a growing number of new photos and Wedding_042, and expect the letters in order for each count from 1 to 26. With 27 new photos the result has to be kNoSuffix. The new photos are called new followed by some x characters, so their stems contain no digits and cannot form a series of their own.

The taken list deserves the same treatment. For each letter in turn I mark that one stem as in use, for example Wedding_041c. Then 25 new photos must receive a, b, d and so on to z, and a 26th must be refused with kNoSuffix. An off-by-one at either end of the alphabet, or a skip that loses a letter, shows up here with the offending letter in the trace.

Some situations are better as table rows, because they read as examples. Two gaps in one selection show that letters start again at a after each member. A selection that ends in Wedding_041c shows that a and b still fit before it. If Wedding_041b is also taken, the second new photo has no letter that sorts before c, and the expected text is kNoLetterBefore, the same refusal as in the neighbouring row with Wedding_042 and Wedding_042a. A manual row with Wedding_041a taken shows that letters are skipped there too.

Renumbering has a limit in the width. The neighbouring table row renumbers A_10 to A_12, well inside two digits. I let the series end exactly at the largest number of each width from 1 to 16. For width 1 the selection A_7, A_8, n becomes A_7, A_8, A_9, while A_8, A_9, n would need 10 and must give kRange. A further row takes IMG_004 and IMG_008 and expects IMG_005 to IMG_007 to go through, because the numbers just outside the range are not needed.

The header also declares decimal_digits with the promise of 1 for 0. Its result can only change at powers of ten, so I check both sides of each power, up to 17 digits. That is one digit beyond the largest width a stem may have. I stop there because the check is about series, and wider numbers cannot be a stem's number.

For split_numbered_stem the table pins chosen forms, such as sixteen nines after X. I add the reverse direction: the parts are written out as a stem, split again, and must come back unchanged. The sweep covers each width from 1 to 16, each letter and no letter, and the numbers 0, the smallest without a leading zero and the largest. One of the three prefixes, 2024-05_, contains digits itself, so a split that picks the first digit run instead of the last would fail.

Writing a stem out needs zero padding, so written pads until the digit string reaches the width. I considered letting it subtract the two lengths, but a number longer than its width would then wrap around to a huge size. The loop simply adds nothing in that case. It stays a local test helper, separate from whatever the planner uses for formatting, since a shared formatter could hide the same mistake on both sides.

I expect all of these checks to hold for the planner as it stands, because they follow from the declared contract and from the rules that the table states. No row or expected text changes. Of the ways of checking, the introductory comment names only the table, so it gets a sentence about the generated stems and selections.

@@ -3,8 +3,9 @@
  * digits and letter, a whole selection gets its new names, and a capture time becomes text.
  * Planning runs through one table whose rows expect either the complete list of names in selection
  * order or the exact refusal text. The refusals met are collected, so the test also proves that
- * each of the texts below can be reached. No files are touched; names already in use are passed in
- * as a list.
+ * each of the texts below can be reached. Generated stems and selections then run through the
+ * letters and digit counts up to their limits. No files are touched; names already in use are
+ * passed in as a list.
  */
 #include "zs/core/sequences.hpp"
 
@@ -17,6 +18,38 @@
 namespace {
 
 using Stems = std::vector<std::string>;
+
+// The smallest number with exponent + 1 digits.
+uint64_t power_of_ten(unsigned exponent) {
+  uint64_t v = 1;
+  while (exponent-- > 0) v *= 10;
+  return v;
+}
+
+// The stem that the parts stand for, with the number padded with zeros to the width.
+std::string written(const NumberedStem& s) {
+  std::string digits = std::to_string(s.number);
+  while (digits.size() < s.width) digits.insert(digits.begin(), '0');
+  std::string stem = s.prefix + digits;
+  if (s.letter) stem += *s.letter;
+  return stem;
+}
+
+// Names are read only from a success and the text only from a refusal. A wrong outcome is
+// reported without ending the test, so the cases after it still run.
+void expect_outcome(const std::expected<Stems, std::string>& got, const std::variant<Stems, std::string>& want) {
+  if (const auto* names = std::get_if<Stems>(&want)) {
+    if (got) {
+      EXPECT_EQ(*got, *names);
+    } else {
+      ADD_FAILURE() << "refused: " << got.error();
+    }
+  } else if (got) {
+    ADD_FAILURE() << "planned: " << testing::PrintToString(*got);
+  } else {
+    EXPECT_EQ(got.error(), std::get<std::string>(want));
+  }
+}
 
 // The parts are prefix, digit count, number and optional letter. The digit count keeps leading
 // zeros: 42 with width 3 is written 042. Only one lower-case ASCII letter may follow the digits,
@@ -40,6 +73,33 @@
       {"IMG_04\xd9\xa2", std::nullopt},  // ends in an Arabic-Indic digit
   };
   for (const auto& c : cases) EXPECT_EQ(split_numbered_stem(c.stem), c.want) << c.stem;
+}
+
+// Each digit count with every letter and with none. The last prefix has digits of its own, which
+// must stay in the prefix.
+TEST(SplitNumberedStem, ReadsBackWrittenStems) {
+  std::vector<std::optional<char>> letters;
+  letters.push_back(std::nullopt);
+  for (char c = 'a'; c <= 'z'; ++c) letters.push_back(c);
+  for (const char* prefix : {"", "IMG_", "2024-05_"}) {
+    for (unsigned width = 1; width <= 16; ++width) {
+      for (uint64_t number : {uint64_t{0}, power_of_ten(width - 1), power_of_ten(width) - 1}) {
+        for (const auto& letter : letters) {
+          const NumberedStem parts{prefix, width, number, letter};
+          EXPECT_EQ(split_numbered_stem(written(parts)), parts) << written(parts);
+        }
+      }
+    }
+  }
+}
+
+// Both sides of each power of ten, up to one digit more than a stem may have.
+TEST(DecimalDigits, ChangesAtPowersOfTen) {
+  EXPECT_EQ(decimal_digits(0), 1u);
+  for (unsigned digits = 1; digits <= 17; ++digits) {
+    EXPECT_EQ(decimal_digits(power_of_ten(digits - 1)), digits);
+    EXPECT_EQ(decimal_digits(power_of_ten(digits) - 1), digits);
+  }
 }
 
 // One call and its outcome. `example` names the series to use, and a leading = in it asks for
@@ -110,6 +170,13 @@
        false, Stems{"Wedding_041", "Wedding_042y", "Wedding_042z", "Wedding_043"}},
       {"manual placement letters follow the selection order", {"newB", "Wedding_041", "newA"}, {}, "=Wedding_041",
        false, false, Stems{"Wedding_041a", "Wedding_041", "Wedding_041b"}},
+      {"manual placement skips taken letters", {"newB", "Wedding_041", "newA"}, {"Wedding_041a"}, "=Wedding_041",
+       false, false, Stems{"Wedding_041b", "Wedding_041", "Wedding_041c"}},
+      {"letters start again after each member",
+       {"Wedding_041", "newA", "Wedding_042", "newB", "newC", "Wedding_043"}, {}, "", false, false,
+       Stems{"Wedding_041", "Wedding_041a", "Wedding_042", "Wedding_042a", "Wedding_042b", "Wedding_043"}},
+      {"letters that fit before a lettered member", {"Wedding_041", "newA", "newB", "Wedding_041c"}, {},
+       "Wedding_041", false, false, Stems{"Wedding_041", "Wedding_041a", "Wedding_041b", "Wedding_041c"}},
       {"every leading = is stripped; manual ignores missing times", {"Wedding_042", "n"}, {"Wedding_042a"},
        "==Wedding_042", false, true, Stems{"Wedding_042", "Wedding_042b"}},
       {"renumber", renum, {}, "", true, false, Stems{"IMG_005", "IMG_006", "IMG_007"}},
@@ -117,6 +184,8 @@
        Stems{"IMG_005", "IMG_006", "IMG_007"}},
       {"renumber from the smallest member", {"b", "A_12", "A_10"}, {}, "A_12", true, false,
        Stems{"A_10", "A_11", "A_12"}},
+      {"renumber: taken numbers just outside the range do not block", renum, {"IMG_004", "IMG_008"}, "", true, false,
+       Stems{"IMG_005", "IMG_006", "IMG_007"}},
 
       {"numbered new stems need the example", literal4, {}, "Wedding_041", false, false,
        Stems{"Wedding_041", "Wedding_041a", "Wedding_041b", "Wedding_042"}},
@@ -151,6 +220,8 @@
        "", false, false, kNoSuffix},
       {"no letter before the next member", {"Wedding_042", "newA", "Wedding_042a"}, {}, "Wedding_042", false, false,
        kNoLetterBefore},
+      {"a taken letter before a lettered member", {"Wedding_041", "newA", "newB", "Wedding_041c"}, {"Wedding_041b"},
+       "Wedding_041", false, false, kNoLetterBefore},
   };
   std::set<std::string> messages_seen;
   for (const auto& c : cases) {
@@ -158,20 +229,70 @@
     // Some rows break two rules to fix which is reported: the = marker with renumbering comes
     // before missing times, and missing times before an example that is not selected.
     auto got = plan_sequence_names(c.selected, c.taken, c.example, c.renumber, c.missing);
-    if (std::holds_alternative<Stems>(c.want)) {
-      // Fatal, since the names may be read only from a success and the text only from a refusal. A
-      // wrong outcome therefore ends the whole table.
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, std::get<Stems>(c.want));
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), std::get<std::string>(c.want));
-      messages_seen.insert(got.error());
+    expect_outcome(got, c.want);
+    if (!got) messages_seen.insert(got.error());
+  }
+  // Each message constant above and no other text. A new message needs its own row and a place in
+  // this list.
+  const std::set<std::string> messages = {
+      kManualRenumber, kMissingTimes, kSelectExample, kNotNumbered, kExampleLetter, kNoGroup,        kSeveral,
+      kManualOnly,     kOrder,        kRange,         kNoAnchor,    kNoSuffix,      kNoLetterBefore,
+  };
+  EXPECT_EQ(messages_seen, messages);
+}
+
+// Wedding_041, `count` new photos without digits in their stems, then Wedding_042.
+Stems select_between(unsigned count) {
+  Stems stems = {"Wedding_041"};
+  std::string stem = "new";
+  for (unsigned i = 0; i < count; ++i) stems.push_back(stem += 'x');
+  stems.push_back("Wedding_042");
+  return stems;
+}
+
+// The names for such a selection when the new photos get `letters` in this order.
+Stems named_between(const std::string& letters) {
+  Stems stems = {"Wedding_041"};
+  for (char c : letters) stems.push_back(std::string("Wedding_041") + c);
+  stems.push_back("Wedding_042");
+  return stems;
+}
+
+TEST(PlanSequenceNames, LettersRunFromAToZ) {
+  std::string letters;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    letters += c;
+    const auto count = static_cast<unsigned>(letters.size());
+    expect_outcome(plan_sequence_names(select_between(count), {}, "", false, false), named_between(letters));
+  }
+  expect_outcome(plan_sequence_names(select_between(27), {}, "", false, false), kNoSuffix);
+}
+
+// One letter in use leaves room for 25 new photos, whichever letter it is.
+TEST(PlanSequenceNames, OneTakenLetterIsSkipped) {
+  for (char used = 'a'; used <= 'z'; ++used) {
+    SCOPED_TRACE(used);
+    const Stems taken = {std::string("Wedding_041") + used};
+    std::string letters;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      if (c != used) letters += c;
     }
-  }
-  // One for each message constant above; repeats count once. A new message needs its own row and a
-  // higher count.
-  EXPECT_EQ(messages_seen.size(), 13u);
+    expect_outcome(plan_sequence_names(select_between(25), taken, "", false, false), named_between(letters));
+    expect_outcome(plan_sequence_names(select_between(26), taken, "", false, false), kNoSuffix);
+  }
+}
+
+// The largest number of a width may still be given out; the one after it has a digit too many.
+TEST(PlanSequenceNames, RenumberUpToTheWidth) {
+  const auto stem = [](uint64_t number) { return "A_" + std::to_string(number); };
+  for (unsigned width = 1; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    const uint64_t last = power_of_ten(width) - 1;
+    expect_outcome(plan_sequence_names({stem(last - 2), stem(last - 1), "n"}, {}, "", true, false),
+                   Stems{stem(last - 2), stem(last - 1), stem(last)});
+    expect_outcome(plan_sequence_names({stem(last - 1), stem(last), "n"}, {}, "", true, false), kRange);
+  }
 }
 
 // Times are read as UTC and rounded down to the second, so -1 ms belongs to 23:59:59 of the day
